The query tests barely check how trigger colliders are treated outside plain raycasts. No sphere cast or sphere overlap is ever asked to include triggers, and no query is told to ignore them while the game-wide default includes them. A regression there would go unnoticed, although game code relies on these choices to find or skip zones. Please cover trigger handling for ray casts, sphere casts, list-all raycasts and sphere overlaps: included on request, skipped by default, still subject to mask and distance, and an explicit request to ignore winning over the global default.

The parameterised test `HonourMaskAndDistance` makes one cast per table row, either `Physics::SphereCast` or `Physics::Raycast`. It passes `c.maxDistance` and `c.mask` and stops there, so the trigger argument falls back to its declared default, `QueryTriggerInteraction::UseGlobal`. `Physics::queriesHitTriggers` is false unless the game changes it, so no row of the table can expect a trigger. The sphere rows therefore prove that a sweep honours layers and distances, but they say nothing about whether `SphereCast` forwards a request for triggers.

`OverlapSphere` has the same gap. Its present calls pass at most a centre, a radius and a mask. The `RaycastAll` test expects a list that contains "Zone", but it has no counterpart that shows the zone disappearing when nobody asks for triggers. If `RaycastAll` reported triggers all the time, that list would still match.

The most natural place for the cast cases is the existing table. `CastCase` already describes one cast completely apart from the trigger choice, so I give it a last member `triggers` that defaults to `UseGlobal`. The existing rows are aggregate initialisers that end at `expectDistance`, so they keep their meaning without being touched. Putting the member anywhere earlier would shift the values of every row. The alternative is a separate test with hand-written sphere casts, but that would repeat the checks on name, distance and normal that the table already applies to each row that expects a hit.

The new rows follow from the geometry of the fixture. The zone is a unit box centred at y = 5, so its top is at 5.5. A ray from y = 10 meets it after 4.5 m, and the centre of a 0.25 m sphere travels 4.25 m. Take the sphere with `DefaultRaycastLayers` and a limit of 100. Under the present lines the cast can only be made with the default trigger choice, and it expects "Crate" at 7.25. With `Collide` in the row, the same cast expects "Zone" at 4.25. The old row stays next to it, so the pair shows that the trigger choice alone changes the answer.

Asking for triggers must not switch off the other filters, so each shape also gets a road-only row and a too-short row with `Collide`. With `kRoad` the ray still has to reach "Ground" at 10 and the sphere at 9.75, because the zone is not on the road layer. The short casts stop at 4.4 m for the ray and 4.2 m for the sphere, just before the 4.5 m and 4.25 m at which they would touch, and they expect a miss. The comment above the table quotes the limits of the "TooShort" rows, so it has to mention the new values as well, or it would describe only half of them.

For `RaycastAll` I add the missing counterpart: the same ray with `LayerMask::Everything()` and no trigger argument. It should list "Slab", "Crate" and "Ground" in that order. I compare the whole list instead of only checking that "Zone" is absent, because this also pins down that skipping the trigger neither drops nor reorders the solid hits.

For `OverlapSphere` I use a sphere at y = 5 with radius 0.6, which spans 4.4 to 5.6. The crate ends at 2.5 and the slab begins at 6.9, so the zone is the only collider in reach. By default the result must be empty, with `Collide` it must hold exactly the zone, and with `Collide` plus `kRoad` it must be empty again. A larger sphere would mix in solid colliders and make the count harder to interpret.

The remaining question is precedence. While the global flag is false, `Ignore` and `UseGlobal` should give the same answer, so a table row with `Ignore` would hardly prove anything. The useful check needs `queriesHitTriggers` set to true, and then each query asked twice: once leaving the choice to the flag and once with `Ignore`. That is a test of its own, because the table has no notion of global state. It also includes the overload of `Raycast` that only answers whether anything is hit. I limit that ray to 5 m, so that it ends inside the zone and above the crate, and the answer is true or false purely because of the trigger.

The flag is static, so a failing `ASSERT` in the middle of the test would leave it on for later tests. I therefore store all the results first, put the flag back to false, and only then check anything. The hits are read only after an `ASSERT_TRUE` on the corresponding cast, and the lists only after their sizes are asserted, so a failure gives a message instead of a read through a null collider or an empty vector.

All expectations rest on the documented contract in `physics.h`: triggers are skipped unless `Collide` or the global flag asks for them. Nothing in the engine has to change. The distance tolerance of 0.02 that the table already uses should suit the zone too, because it is the same unit box as the crate.

@@ -44,6 +44,8 @@
   const char* expectObject;  // nullptr: no hit
   // How far the ray, or the centre of the sphere, travels before it touches.
   float expectDistance;
+  // Last and with a default, so that only the rows about triggers have to name it.
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CastCase. Failures then show the case name instead of raw bytes.
@@ -56,8 +58,9 @@
   RaycastHit hit;
   // The ray's direction has length 2 on purpose: distances must come out in metres, so the crate
   // is expected at 7.5 and not at 3.75.
-  bool got = c.sphere ? Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, c.maxDistance, c.mask)
-                      : Physics::Raycast({0, 10, 0}, {0, -2, 0}, hit, c.maxDistance, c.mask);
+  bool got = c.sphere
+                 ? Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, c.maxDistance, c.mask, c.triggers)
+                 : Physics::Raycast({0, 10, 0}, {0, -2, 0}, hit, c.maxDistance, c.mask, c.triggers);
   if (!c.expectObject) {
     EXPECT_FALSE(got);
     return;
@@ -78,7 +81,9 @@
 const LayerMask kRoad{1u << 9};
 // Distances are the start height minus the top that is met, and minus the radius for spheres: the
 // crate gives 10 - 2.5 = 7.5 for a ray and 7.25 for the 0.25 m sphere, the slab 10 - 7.1 = 2.9.
-// The "TooShort" casts end just before contact, 9.9 against 10 and 9.7 against 9.75.
+// The zone counts only in the "Collide" rows, at 10 - 5.5 = 4.5 for a ray and 4.25 for the sphere.
+// The "TooShort" casts end just before contact: 9.9 against 10 and 9.7 against 9.75 for the road,
+// 4.4 against 4.5 and 4.2 against 4.25 for the zone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Casts,
     ::testing::Values(CastCase{"RayDefaultSkipsIgnoreRaycastAndTriggers", false, Physics::DefaultRaycastLayers, 100,
@@ -90,7 +95,18 @@
                       CastCase{"RayInfinite", false, kRoad, Physics::Infinity, "Ground", 10},
                       CastCase{"SphereDefault", true, Physics::DefaultRaycastLayers, 100, "Crate", 7.25f},
                       CastCase{"SphereRoadOnly", true, kRoad, 100, "Ground", 9.75f},
-                      CastCase{"SphereRoadTooShort", true, kRoad, 9.7f, nullptr, 0}),
+                      CastCase{"SphereRoadTooShort", true, kRoad, 9.7f, nullptr, 0},
+                      CastCase{"RayCollideHitsTheZone", false, Physics::DefaultRaycastLayers, 100, "Zone", 4.5f,
+                               QueryTriggerInteraction::Collide},
+                      CastCase{"RayCollideRoadOnly", false, kRoad, 100, "Ground", 10, QueryTriggerInteraction::Collide},
+                      CastCase{"RayCollideTooShort", false, Physics::DefaultRaycastLayers, 4.4f, nullptr, 0,
+                               QueryTriggerInteraction::Collide},
+                      CastCase{"SphereCollideHitsTheZone", true, Physics::DefaultRaycastLayers, 100, "Zone", 4.25f,
+                               QueryTriggerInteraction::Collide},
+                      CastCase{"SphereCollideRoadOnly", true, kRoad, 100, "Ground", 9.75f,
+                               QueryTriggerInteraction::Collide},
+                      CastCase{"SphereCollideTooShort", true, Physics::DefaultRaycastLayers, 4.2f, nullptr, 0,
+                               QueryTriggerInteraction::Collide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone lies above the crate, so the first hit tells whether triggers counted. Both ways of
@@ -116,6 +132,11 @@
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.gameObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Slab", "Zone", "Crate", "Ground"}));
+  // Unless triggers are asked for, the zone drops out and the solid hits keep their order.
+  names.clear();
+  for (auto& h : Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything()))
+    names.push_back(h.gameObject()->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Slab", "Crate", "Ground"}));
   // The cast starts above everything in the scene and goes up, so the list is empty.
   EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, 1, 0}).empty());
 }
@@ -133,6 +154,46 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject(), road);
   EXPECT_TRUE(Physics::OverlapSphere({50, 50, 50}, 1).empty());
+  // From 4.4 to 5.6 the zone is the only collider in reach: the crate ends at 2.5 and the slab
+  // begins at 6.9.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.6f).empty());
+  found = Physics::OverlapSphere({0, 5, 0}, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), trigger);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.6f, kRoad, QueryTriggerInteraction::Collide).empty());
+}
+
+// Each query runs twice while the global flag is on: once leaving the choice to the flag, and once
+// with Ignore, which must win over it.
+TEST_F(Queries, IgnoreOverridesTheGlobalTriggerFlag) {
+  const LayerMask mask = Physics::DefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit swept, sweptIgnoring;
+  Physics::queriesHitTriggers = true;
+  bool sweep = Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, swept);
+  bool sweepIgnoring = Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, sweptIgnoring, 100, mask, ignore);
+  // 5 m down the ray ends inside the zone, well above the crate.
+  bool any = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5);
+  bool anyIgnoring = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5, mask, ignore);
+  auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0});
+  auto allIgnoring = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, mask, ignore);
+  auto found = Physics::OverlapSphere({0, 5, 0}, 0.6f);
+  auto foundIgnoring = Physics::OverlapSphere({0, 5, 0}, 0.6f, Physics::AllLayers, ignore);
+  // Put back before the first check, so a failure cannot leave the flag on for later tests.
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(swept.gameObject(), trigger);
+  ASSERT_TRUE(sweepIgnoring);
+  EXPECT_EQ(sweptIgnoring.gameObject(), crate);
+  EXPECT_TRUE(any);
+  EXPECT_FALSE(anyIgnoring);
+  ASSERT_EQ(all.size(), 3u) << "zone, crate and road";
+  EXPECT_EQ(all[0].gameObject(), trigger);
+  ASSERT_EQ(allIgnoring.size(), 2u) << "crate and road";
+  EXPECT_EQ(allIgnoring[0].gameObject(), crate);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), trigger);
+  EXPECT_TRUE(foundIgnoring.empty());
 }
 
 // No frame runs between adding the collider, moving it and casting, so the query itself has to see
